In a long radio group the keyboard reaches a distant item only one arrow press at a time. Each press selects the item it lands on and fires clicked(), so the page reacts to choices nobody wanted. Let Home and End select the first and last usable item. Let typing letters or digits select the item whose text begins with them, ignoring case, blanks and punctuation. Quick typing should narrow the match, and repeating a letter should step through the items that share it. Combinations with Ctrl, Alt or Meta, and typing that matches nothing, must pass through as today. Arrow keys stay as they are.

The group's eventFilter gives a meaning to four keys only. It turns Up and Left into a step of -1, Down and Right into a step of 1, and everything else into 0. With a step of 0 the event goes to QGroupBox::eventFilter, so Home, End and letters do nothing inside the group. The only way to a distant item by keyboard is to walk there with neighbour(), one usable item per press.

That walk is not neutral, because the group's contract is that clicked() fires whenever an item becomes selected, arrow keys included. The group JogcimGrp has at least nine items, and its page puts the selection back when the chosen text is "-". Going far in such a group therefore runs the page's handler for every item on the way, and some of those choices are refused. Fewer intermediate selections matter more here than fewer key presses.

Take a group of Alma, Beta, Blokk and Cél with Alma selected and focused. Today End has a step of 0 and is passed on, so index 0 stays selected. Three presses of Down reach Cél through indexes 1, 2 and 3, which is three selections. With the new handling End asks for neighbour(count(), -1), which is neighbour(4, -1). Its first candidate is index 3, so Cél is selected at once and clicked() fires once.

Home is the mirror image: neighbour(-1, 1) starts at index 0 and takes the first usable item. Because both go through neighbour(), a disabled or hidden item at either end is skipped, exactly as the arrows skip it. The rule that an arrow selects the focused item while m_index is negative does not apply to Home and End, since they name their destination regardless of where the focus is.

Typing needs memory between key presses: the letters so far and the time of the last one. I put that in a small QObject local to this source, TypeAhead, which is a child of the group and filters the events of the same buttons. This keeps the class interface untouched, and the search needs nothing private: count(), itemIndex(), button() and setItemIndex() are enough. Keeping the state in eventFilter itself would need either new members or static variables shared by all groups, and the latter would be wrong.

The comparison uses only letters and digits, folded for case. An item such as "Eü. emelt. + közgy" becomes "eüemeltközgy", so the user need not type the dots, and the ampersand of a mnemonic is ignored too. An item whose text is "-" reduces to an empty string and no typed letter can match it, which suits a placeholder. Accented letters stay distinct from plain ones, as they are separate keys on a Hungarian keyboard.

In the same four-item group, typing b today does nothing. Under the new code the first b searches after index 0 and selects Beta at index 1. An l that follows within the keyboard input interval makes the prefix "bl", and the search now includes the focused item: Beta does not fit, Blokk at index 2 does. If the second key is b instead, "bb" fits nothing, so a new search for "b" starts after Beta and also finds Blokk. Repeating a letter thus cycles without a special case.

Each letter that moves the selection does fire clicked(), so typing "bl" selects Beta before Blokk. I considered waiting until the typing pauses, but clicked() is promised synchronously with the user's action, and a delayed selection could arrive after the user has already pressed Tab. One intermediate selection in some cases is still far better than one per item passed.

A refused choice needs care. The focus is set before the selection, as the arrow handling does, so after a handler has put the index back the focused button still marks where the user was. If the next letter narrows the search and the same item still fits, the code stays there and does not call setItemIndex() again, otherwise the user would get the refusal once per letter. A fresh search may try the item again, since that is a new request.

While no item is selected, a fresh search starts at the focused item rather than after it. That follows the arrows, which select the focused item first when m_index is negative. It is also what a user expects who tabs into an empty group and types the initial of the item under the focus.

Keys that belong to others have to get through. Ctrl, Alt and Meta combinations are excluded for typing and for Home and End, because a page may use them as commands. The arrows ignore modifiers today, and I leave that alone. Space contributes no letter, so it still reaches the button. A letter that fits no item is passed on as before and clears the prefix. A page that handles bare letters itself would lose the matching ones while the group has the focus; I think that is improbable, but it should be checked.

Two pieces are now needed by both the group and the search. The wrapping loop in neighbour() moves into a function template, walk, which takes the condition as a parameter, and neighbour() calls it with usable(). The test for an enabled and not hidden button becomes isUsable(), and usable() adds the bounds check through button(). The arithmetic and the condition are the same as before, so arrows and the Tab stop choose the same items, and the two paths cannot drift apart.

Tests should pin down that End and Home each emit clicked() once and skip a disabled or hidden item at the end. For typing, they should cover a single letter, a two-letter prefix, a repeated letter that wraps, a different case, and a text with punctuation. A handler that reverts the index should be called once for a prefix that stays on the same item. Finally, Ctrl+End and an unmatched letter should leave the index and the focus alone. Cases with several letters depend on QApplication::keyboardInputInterval(), so a test should send the keys back to back or set that interval explicitly.

@@ -2,6 +2,8 @@
 
 #include "platform/events.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -9,11 +11,101 @@
 
 namespace vm {
 
+namespace {
+
+// The first accepted item going from from by step, wrapping; from itself
+// comes last. -1 when none is accepted.
+template <typename Accept>
+int walk(int from, int step, int count, Accept accept)
+{
+    for (int k = 1; k <= count; ++k) {
+        const int i = ((from + step * k) % count + count) % count;
+        if (accept(i))
+            return i;
+    }
+    return -1;
+}
+
+bool isUsable(const QRadioButton *b)
+{
+    return b->isEnabled() && !b->isHidden();
+}
+
+// A key held with one of these is a command of the page, not ours.
+bool isCommand(const QKeyEvent *key)
+{
+    return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// What typing is compared with: letters and digits only, in one case.
+QString searchable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// Selects the item whose text begins with what is typed on the buttons.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(RadioGroup *group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = searchable(key->text());
+        if (typed.isEmpty() || isCommand(key))
+            return false;
+        if (!m_last.isValid() || m_last.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_last.start();
+
+        const int from = walk(-1, 1, m_group->count(), [&](int i) { return m_group->button(i) == watched; });
+        // A further letter narrows the search, and the item may still fit:
+        // it is not selected again, a handler may have refused it.
+        int to = m_typed.isEmpty() ? -1 : find(from - 1, m_typed + typed);
+        if (to >= 0) {
+            m_typed += typed;
+            if (to == from)
+                return true;
+        } else {
+            to = find(m_group->itemIndex() < 0 ? from - 1 : from, typed);
+            m_typed = to < 0 ? QString() : typed;
+            if (to < 0)
+                return false;
+        }
+        m_group->button(to)->setFocus(Qt::TabFocusReason);
+        m_group->setItemIndex(to);
+        return true;
+    }
+
+private:
+    int find(int after, const QString &start) const
+    {
+        return walk(after, 1, m_group->count(), [&](int i) {
+            const QRadioButton *b = m_group->button(i);
+            return isUsable(b) && searchable(b->text()).startsWith(start);
+        });
+    }
+
+    RadioGroup *m_group;
+    QString m_typed;
+    QElapsedTimer m_last;
+};
+
+} // namespace
+
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, int columns, QWidget *parent)
     : QGroupBox(caption, parent)
 {
     columns = std::max(columns, 1);
     const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
+    auto *typeAhead = new TypeAhead(this);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setVerticalSpacing(0);
@@ -23,6 +115,7 @@
         // selected is a state like any other.
         b->setAutoExclusive(false);
         b->installEventFilter(this);
+        b->installEventFilter(typeAhead);
         grid->addWidget(b, i % std::max(rows, 1), i / std::max(rows, 1));
         connect(b, &QAbstractButton::clicked, this, [this, i] {
             if (i == m_index) {
@@ -61,17 +154,12 @@
 bool RadioGroup::usable(int index) const
 {
     const QRadioButton *b = button(index);
-    return b && b->isEnabled() && !b->isHidden();
+    return b && isUsable(b);
 }
 
 int RadioGroup::neighbour(int index, int step) const
 {
-    for (int k = 1; k <= count(); ++k) {
-        const int i = ((index + step * k) % count() + count()) % count();
-        if (usable(i))
-            return i;
-    }
-    return -1;
+    return walk(index, step, count(), [this](int i) { return usable(i); });
 }
 
 void RadioGroup::updateTabStop()
@@ -88,15 +176,22 @@
         updateTabStop();
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : key == Qt::Key_Down || key == Qt::Key_Right ? 1 : 0;
+    const bool jump = (key == Qt::Key_Home || key == Qt::Key_End) && !isCommand(keyEvent);
     const auto it = std::find(m_buttons.begin(), m_buttons.end(), watched);
-    if (step == 0 || it == m_buttons.end())
+    if ((step == 0 && !jump) || it == m_buttons.end())
         return QGroupBox::eventFilter(watched, event);
-    // From the focused item, whatever a handler made of the selection (a
-    // refused title goes back to the one before): the next press goes on.
+    // An arrow goes from the focused item, whatever a handler made of the
+    // selection (a refused title goes back to the one before): the next
+    // press goes on. Home and End go to the ends from anywhere.
     const int from = static_cast<int>(it - m_buttons.begin());
-    const int to = m_index < 0 ? from : neighbour(from, step);
+    int to = from;
+    if (jump)
+        to = key == Qt::Key_Home ? neighbour(-1, 1) : neighbour(count(), -1);
+    else if (m_index >= 0)
+        to = neighbour(from, step);
     if (to >= 0) {
         QRadioButton *b = m_buttons[static_cast<std::size_t>(to)];
         b->setFocus(Qt::TabFocusReason);
